A note shown in several views has one queue of held input, but some of the queue's code acts as if there were a single view. When one view gets the text it awaited, the input typed into another view that still awaits its own text is moved along and ends up in the wrong note. That input should stay until its own view is served. Also, when a slot on drainEnded() or appended() empties the queue itself, drained() is told a second time for the same emptying. Listeners should hear it once.

The queue belongs to the note, so two columns showing the same note put their input into the same m_items. The state the queue keeps about its views is already per view: m_reading and m_pasting are sets of view pointers. Two pieces of behaviour still ignore that there can be more than one view, namely what moveAwaitedTo() picks and how often drained() goes out.

I take moveAwaitedTo() first. It walks m_items and moves every item whose awaited flag is set, without asking which view the item was given to. The flag only says that the item was given while some view waited for a text to replace the one shown. If both columns wait, each for its own text, the first text to arrive collects the input of both.

A concrete case shows the damage. Views A and B both show an untitled note and both wait for a file. The queue holds K1 given to A, K2 given to B and a script's edit E, all awaited. A gets its text and its queue asks for the awaited items. Today K1, K2 and E all go behind the items of A's new note, the old queue is empty, and B's keystroke K2 now waits in a note that B may never show.

The information needed to avoid this is already there. Item carries a view pointer, and m_reading holds the views that still wait. The view that changes its note reports setReading(this, false) to its former queue before it calls moveAwaitedTo(), so at the time of the move m_reading names exactly the other views still waiting. An item should therefore go when it is awaited and its view is not in m_reading.

With that rule the same case gives K1 and E to A's note, and K2 stays in the old queue. Because K2 is left, the old queue does not tell drained(), which is correct, as something still waits there. When B gets its own text, B is taken out of m_reading and the next move takes K2 to B's note. If B awaits the same file as A, K2 simply arrives in that note a little later.

Items without a view need a decision. appendEdit() creates them with a null view and marks them as awaited when any view reads, and an item whose view has been destroyed also has a null QPointer. I let both go with the first text that arrives, which is what happens now. Nothing in the queue says which of several awaited texts a script's edit is meant for, and holding it until the last view is served would only delay it.

I considered giving moveAwaitedTo() the view as a parameter, so that it would take just that view's items. That changes the declaration and its caller, and it would still need a rule for items with no view. Asking m_reading keeps the signature and relies on an order of calls that already holds. The order does matter now, so I state it at setReading().

The second problem is the signal. setDraining() and setPasting() emit drainEnded() and then call tellIfDrained(), which only looks at whether the queue is empty and not draining at that moment. A slot on drainEnded() runs at once, and it may start a drain of its own or move the remaining items elsewhere. Either of these tells drained() itself, and then the outer call finds the queue empty and tells it again.

For example, a drain ends with one item left, and a slot on drainEnded() passes that item on with moveTo(). Under the present lines moveTo() empties the queue and its tellIfDrained() emits drained(), since m_draining is already false. Control returns to setDraining(), whose own tellIfDrained() sees the same empty queue and emits drained() a second time. One emptying gives two signals, and anything that acts when a note has settled probably acts twice. The two move functions have the same pattern, with appended() of the other queue as the signal that goes out first.

Checking beforehand whether drained() is due does not help, because the slot can change the answer in both directions: it may add input or take it away. A member that counts the tellings would work, but it needs the class declaration to grow for something that matters only during one emission. A small scoped object that connects to drained() while the first signal goes out is enough. It records whether drained() was told, and the caller falls back on tellIfDrained() only if it was not.

This object, DrainedWatch, also behaves under nesting. In an inner drain the inner watch hears nothing before its own check, so the inner setDraining(false) tells drained(), and the outer watch hears that and stays silent. If a slot only adds input, no telling is heard, tellIfDrained() runs as before and finds the queue not empty. When no slot touches the queue, the order stays drainEnded() and then drained(). The lambda captures the watch's address, so the class must not be copied. The cost is one connection per ended drain or move, not one per key.

Since both move functions need the same transfer, I give them one file-local helper, handOver(), which takes a predicate. It uses std::stable_partition, so the items that go and the items that stay both keep their order, and the ones that go land behind what the other queue holds. moveTo() passes a predicate that is always true and keeps its meaning of handing over everything, including items of views that still wait. That is right, because there one note takes the place of another as a whole. An empty queue makes handOver() return false, so moveTo() still returns without any signal.

Two comments become inaccurate and have to follow. The one at the top of the file says the sets of views serve state() and isDraining(), and now m_reading also serves moveAwaitedTo(). The pointers are still only compared and never followed. The comment on appendEdit() says the move takes the edit along, and it should say that this happens with the first text, because the edit names no view.

A test should build a queue with awaited items for two views, both reading, plus one edit from elsewhere. It should end the first view's wait, call moveAwaitedTo(), and check that only the second view's item is left and that drained() was not told; then end the second wait and check that the item follows and drained() comes once. For the signals, a slot on drainEnded() that moves the last item away should lead to exactly one drained(), and so should a slot that runs a nested drain. A plain drain that ends empty should still give one drainEnded() followed by one drained().

@@ -2,15 +2,58 @@
  * Finds or makes the queue of an owner, passes items through it and works out when to signal.
  * Items enter at the back, through append(), appendEdit() or a move from another queue, and
  * takeFirst() takes them from the front, so their order holds. Signals go out after the queue or
- * the draining state has changed, so a slot that runs at once sees the new state. The sets of
- * views serve as keys for state() and isDraining(); the pointers in them are not followed here.
+ * the draining state has changed, so a slot that runs at once sees the new state. Such a slot may
+ * empty the queue itself; drained() is then told there, and not a second time by the function
+ * whose signal the slot answered. The sets of views serve as keys for state(), isDraining() and
+ * moveAwaitedTo(); the pointers in them are not followed here.
  */
 #include "heldinput.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "documents/markdowndocument.h"
 #include "editortextview.h"
+
+namespace {
+
+// Notes whether a queue tells drained() while the watch lives. The views of a note share its
+// queue, so a slot that answers one signal of a change may drain the queue or hand its items on,
+// which tells drained(); whoever made the change then has nothing more to tell.
+class DrainedWatch {
+public:
+    explicit DrainedWatch(const HeldInput& queue)
+        : m_connection(QObject::connect(&queue, &PendingInput::drained, &queue, [this] { m_told = true; }))
+    {
+    }
+    ~DrainedWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this very object.
+    DrainedWatch(const DrainedWatch&) = delete;
+    DrainedWatch& operator=(const DrainedWatch&) = delete;
+
+    bool told() const { return m_told; }
+
+private:
+    bool m_told = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Moves the items of `from` that `goes` picks behind those of `to`; the items that go and the
+// items that stay both keep their order. False when none was picked.
+template <typename Goes>
+bool handOver(std::deque<HeldInput::Item>& from, std::deque<HeldInput::Item>& to, Goes goes)
+{
+    const auto firstGoing = std::stable_partition(from.begin(), from.end(),
+                                                  [&goes](const HeldInput::Item& item) { return !goes(item); });
+    if (firstGoing == from.end())
+        return false;
+    std::move(firstGoing, from.end(), std::back_inserter(to));
+    from.erase(firstGoing, from.end());
+    return true;
+}
+
+} // namespace
 
 HeldInput::HeldInput(QObject* owner)
     : PendingInput(owner)
@@ -51,7 +94,8 @@
 }
 
 // No single view can be asked whether it awaits a text, so one reading view of the note is enough
-// to mark the edit as awaited, and moveAwaitedTo() then takes it along.
+// to mark the edit as awaited. The edit names no view, so moveAwaitedTo() takes it along with the
+// first awaited text that arrives.
 void HeldInput::appendEdit(Edit edit)
 {
     // It lands as on a note whose text is in: on the note the view then shows, at that
@@ -87,8 +131,11 @@
     // left to setPasting().
     if (isDraining())
         return;
+    // Another view may answer drainEnded() with a drain of its own, or hand on what is left.
+    DrainedWatch watch(*this);
     emit drainEnded();
-    tellIfDrained();
+    if (!watch.told())
+        tellIfDrained();
 }
 
 void HeldInput::setPasting(const EditorTextView* view, bool pasting)
@@ -101,10 +148,15 @@
     // without setting off signals.
     if (!m_pasting.remove(view) || isDraining())
         return;
+    // As in setDraining(): what waited behind the paste may be drained by a slot.
+    DrainedWatch watch(*this);
     emit drainEnded();
-    tellIfDrained();
-}
-
+    if (!watch.told())
+        tellIfDrained();
+}
+
+// Looks only at how the queue stands now. A caller that has let another signal out first asks a
+// DrainedWatch whether a slot has brought this about, and told it, already.
 void HeldInput::tellIfDrained()
 {
     if (m_items.empty() && !isDraining())
@@ -113,37 +165,34 @@
 
 void HeldInput::moveTo(HeldInput& other)
 {
-    if (&other == this || m_items.empty())
-        return;
-    while (!m_items.empty()) {
-        other.m_items.push_back(std::move(m_items.front()));
-        m_items.pop_front();
-    }
+    if (&other == this)
+        return;
+    // The other note takes the place of this one as a whole, whichever views still wait.
+    if (!handOver(m_items, other.m_items, [](const Item&) { return true; }))
+        return;
+    DrainedWatch watch(*this);
     emit other.appended();
-    tellIfDrained();
+    if (!watch.told())
+        tellIfDrained();
 }
 
 void HeldInput::moveAwaitedTo(HeldInput& other)
 {
     if (&other == this)
         return;
-    bool moved = false;
-    // Both parts keep their order: of A, B and C with only B awaited, B goes behind the other
-    // queue's items and A, C stay.
-    std::deque<Item> kept;
-    for (Item& item : m_items) {
-        if (item.awaited) {
-            other.m_items.push_back(std::move(item));
-            moved = true;
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    m_items = std::move(kept);
-    if (moved) {
-        emit other.appended();
-        tellIfDrained();
-    }
+    // A view still in m_reading waits for a text of its own, and what was given to it stays here
+    // for that text: of A, B and C, all awaited and only B given to such a view, A and C go
+    // behind the other queue's items and B stays. An item that names no view, or whose view is
+    // gone, goes with the first text.
+    const bool moved = handOver(m_items, other.m_items, [this](const Item& item) {
+        return item.awaited && !m_reading.contains(item.view.data());
+    });
+    if (!moved)
+        return;
+    DrainedWatch watch(*this);
+    emit other.appended();
+    if (!watch.told())
+        tellIfDrained();
 }
 
 HeldInput::State HeldInput::state() const
@@ -156,6 +205,8 @@
     return State::ready;
 }
 
+// A view that gets the text it awaited must be taken out here before moveAwaitedTo() is called for
+// it: the items of a view that still reads stay in the queue.
 void HeldInput::setReading(const EditorTextView* view, bool reading)
 {
     if (reading)
